The combined-curve table does not always read back as the curve that was saved. Under a decimal-comma locale, or with a NaN in one pick, saving succeeds but the file no longer loads. Records without picks, names starting with white space or not expressible in UTF-8, and tables above the size limit are also accepted, then lost, changed or unreadable.

Saving should work in any locale and refuse such records and tables with a message, leaving the stored curve alone. Loading should gather a record's scattered lines into one record, and require the header as the first non-blank line.

The table is the only lasting copy of the combined curve, so the property I care about is that whatever Save accepts, Load gives back unchanged. Today the two functions disagree in several places. Save checks the record name for being empty and for commas and line breaks, and writes everything else as it comes. Load is much stricter: a line counts only with seven fields, a non-empty name and six finite numbers, and one bad line makes the whole file unreadable.

The most serious case is the number format. Save uses std::snprintf with %.17g, and the printf family takes its decimal separator from the C locale. On Unix, Qt normally sets that locale from the system when the application starts. With a German locale, a SpacingM of 2.5 is written as 2,5, and because the comma is also the field separator, that one value occupies two fields. Load then counts at least eight fields instead of seven and refuses the file.

QByteArray::number always uses the C conventions, so with format 'g' and precision 17 the same spacing comes out as 2.5 everywhere. Seventeen significant digits are what the current format string asks for too, so the stored format does not change and the promise that a reload combines exactly as before still holds. I prefer this to switching the locale around the call, because setlocale affects the whole process and other threads may be formatting at the same time.

Non-finite numbers are the second way to write an unreadable file. If a pick has a Coherence of NaN, the present code prints it as nan and Save returns true. The next Load meets a field that is not a finite number and rejects the table, including the records that were fine. Under the new code Save stops before writing, puts a message naming the record in m_problem and returns false, so the file on disk and m_records both stay as they were.

I considered dropping only the non-finite picks and keeping the rest of the record. That would store something other than what the caller passed without telling anyone, and a NaN in SpacingM or SpreadM has no single pick to drop. Refusing the whole record is the honest answer, and it matches how an unsuitable name is already treated.

A record without picks fails more quietly. The table has one line per pick, so the inner loop writes nothing for such a record, yet m_records is then replaced by a list that contains it. Until the next Load, Contains should answer true for a record that the file does not mention. A placeholder line would need a change to the format, so I refuse the record instead. A caller that passes an empty pick list to Add now gets false and a message, which is a visible difference. The dispersion dialog already tests the result of Add, so it has a path for this.

Names need two more checks. Load trims each line before splitting it, so a record called " a.QDW" is written with its leading space and comes back as "a.QDW". After a reload the project no longer recognises the record under its real name. I compare the name plus its comma with the trimmed form of the same bytes, which catches leading white space and a name made only of white space. A trailing space remains allowed, because the comma after it protects it from the trimming.

The other name check converts the UTF-8 bytes back with QString::fromUtf8 and compares the result with the original. That covers a string with half a surrogate pair, which UTF-8 cannot carry. Both checks reuse the existing message that the name cannot be kept in the table. I could instead make Load stop trimming the front of lines, but that would change how indented lines in existing files are read, and I want to leave that alone.

Size is the last disagreement on the writing side. Load rejects a file above kMaxFileBytes, which is 16 MiB, while Save has no limit at all. A real project is nowhere near that, but the check costs one comparison on the finished bytes, and it belongs before SafeWriteBytes so that a good file is not replaced by one that can no longer be opened.

On the reading side, Load starts a new record whenever the name differs from that of the previous line. For lines named A, B, A it builds three records, two of them called A. That order can arise when somebody sorts the table by frequency in a spreadsheet. It matters beyond tidiness, because CombineRecords keeps a bin when at least two records contribute, so one record split in two can probably vouch for itself.

With the new grouping the same three lines give two records: A with two picks, then B with one. A record keeps the position of its first line and takes its spacing and spread from there, which is already the rule for adjacent lines. I look the name up in a QHash instead of scanning the vector, since a file just under the size limit with many distinct names would make a scan per line quadratic. For a table whose lines are already grouped, the outcome is the same as today.

The header test is tied to i == 0, but the test for blank lines comes first and skips the rest of the loop body. If the first line is blank, the header is therefore never compared. Data lines after it are accepted without any header, while a proper header on the second line is parsed as data and makes the file fail. A headerSeen flag makes the first non-blank line the one that must match. An empty or entirely blank file still loads as an empty curve, because no line ever reaches the comparison.

I put the refusal rules in small functions in the unnamed namespace, with a single one returning the reason as text. Save then has one place to ask about a record and one place to set m_problem when it is refused, and the class declaration needs nothing new. The comments on kHeader and kMaxFileBytes and the overview at the top have to follow, since they describe the contract between the two functions.

Tests should pin the round trip: under a decimal-comma LC_NUMERIC, where the system offers one, add a record with a spacing of 2.5 and load it in a second ProjectCurve. Others should check that a NaN pick, an empty pick list and a name with a leading space each make Add return false, set Problem() and leave the file bytes untouched. For Load, I would write the A, B, A table by hand and expect two records, then put a blank line before the header and expect success, and finally put a blank line before bare data and expect failure.

@@ -4,6 +4,9 @@
  * Save, which rewrites the whole table and replaces m_records only after the write succeeds. Every
  * failure leaves a message in m_problem. Load should run before any change, since changes start
  * from whatever m_records holds.
+ *
+ * Save accepts only what Load gives back unchanged. It refuses a record whose name, numbers or
+ * missing picks would not survive the table, and a table larger than Load reads.
  */
 #include "surfacewave/ProjectCurve.h"
 
@@ -11,18 +14,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
 namespace {
 
-// Load compares the trimmed first line with this text byte for byte, so any change to it makes
+// Load compares the trimmed first non-blank line with this text byte for byte, so any change makes
 // existing files unreadable.
 const char *const kHeader = "record,spacing_m,spread_m,frequency_hz,velocity_m_s,wavelength_m,coherence";
 constexpr int kColumns = 7;
 /// A project's curve holds a few dozen records of about a hundred picks;
-/// anything far larger is not a file this program wrote.
+/// anything larger is not read, and Save does not write it either.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+/// Whether Load gives a record name back exactly as it was.
+bool NameSurvives(const QString &record)
+{
+    const QByteArray name = record.toUtf8();
+    // A comma or line break would shift the fields when the file is split on reload.
+    if (name.isEmpty() || name.contains(',') || name.contains('\n') || name.contains('\r'))
+        return false;
+    // Load trims the whole line, which takes white space off the front of the name. White space
+    // at its end is safe, because the comma follows it.
+    const QByteArray start = name + ',';
+    if (start.trimmed() != start)
+        return false;
+    // Text that UTF-8 cannot carry, such as half a surrogate pair, would come back changed.
+    return QString::fromUtf8(name) == record;
+}
+
+/// Whether all numbers of the record are finite: Load refuses the whole file for one that is not.
+bool NumbersAreFinite(const RecordPicks &r)
+{
+    if (!std::isfinite(r.SpacingM) || !std::isfinite(r.SpreadM))
+        return false;
+    for (const DispersionPick &p : r.Picks)
+        if (!std::isfinite(p.Frequency) || !std::isfinite(p.Velocity) || !std::isfinite(p.Wavelength)
+            || !std::isfinite(p.Coherence))
+            return false;
+    return true;
+}
+
+/// Why the table cannot hold the record; empty when it can.
+QString RefusalOf(const RecordPicks &r)
+{
+    if (!NameSurvives(r.Record))
+        return QStringLiteral("record name \"%1\" cannot be kept in the table").arg(r.Record);
+    // The table has one line per pick, so a record without picks would be gone after a reload.
+    if (r.Picks.empty())
+        return QStringLiteral("record \"%1\" has no picks to keep").arg(r.Record);
+    if (!NumbersAreFinite(r))
+        return QStringLiteral("record \"%1\" holds a number that is not finite").arg(r.Record);
+    return QString();
+}
+
+/// The table's line for one pick. Every double is written to the last bit, so that a reload
+/// combines exactly as before, and with a decimal point in any locale: printf could write a
+/// decimal comma, which would split the number into two fields.
+QByteArray LineOf(const QByteArray &name, const RecordPicks &r, const DispersionPick &p)
+{
+    QByteArray line = name;
+    for (const double value : {r.SpacingM, r.SpreadM, p.Frequency, p.Velocity, p.Wavelength, p.Coherence}) {
+        line += ',';
+        line += QByteArray::number(value, 'g', 17);
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -58,15 +117,18 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<RecordPicks> records;
+    QHash<QString, size_t> places; // where each record name stands in records
+    bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        if (i == 0) {
+        if (!headerSeen) {
             if (line != kHeader) {
                 m_problem = QStringLiteral("%1: not a combined curve").arg(Path());
                 return false;
             }
+            headerSeen = true;
             continue;
         }
         const QList<QByteArray> f = line.split(',');
@@ -83,9 +145,11 @@
             return false;
         }
         const QString name = QString::fromUtf8(f.at(0));
-        // Only adjacent lines with the same name form one record, which takes spacing and spread
-        // from its first line. Lines A, A, B give two records, A with two picks.
-        if (records.empty() || records.back().Record != name) {
+        // Lines with the same name form one record wherever they stand. It takes its position,
+        // spacing and spread from its first line. Lines A, B, A give two records, A with two picks.
+        const size_t place = places.value(name, records.size());
+        if (place == records.size()) {
+            places.insert(name, place);
             RecordPicks r;
             r.Record = name;
             r.SpacingM = v[0];
@@ -97,7 +161,7 @@
         p.Velocity = v[3];
         p.Wavelength = v[4];
         p.Coherence = v[5];
-        records.back().Picks.push_back(p);
+        records[place].Picks.push_back(p);
     }
     // Records are replaced only once the whole file has parsed.
     m_records = std::move(records);
@@ -107,19 +171,20 @@
 bool ProjectCurve::Save(const std::vector<RecordPicks> &records)
 {
     QByteArray out = QByteArray(kHeader) + '\n';
-    char line[192]; // every double to the last bit: a reload combines exactly as before
     for (const RecordPicks &r : records) {
+        const QString refusal = RefusalOf(r);
+        if (!refusal.isEmpty()) {
+            m_problem = refusal;
+            return false;
+        }
         const QByteArray name = r.Record.toUtf8();
-        // A comma or line break would shift the fields when the file is split on reload.
-        if (name.isEmpty() || name.contains(',') || name.contains('\n') || name.contains('\r')) {
-            m_problem = QStringLiteral("record name \"%1\" cannot be kept in the table").arg(r.Record);
-            return false;
-        }
-        for (const DispersionPick &p : r.Picks) {
-            std::snprintf(line, sizeof line, ",%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", r.SpacingM, r.SpreadM, p.Frequency,
-                          p.Velocity, p.Wavelength, p.Coherence);
-            out += name + line;
-        }
+        for (const DispersionPick &p : r.Picks)
+            out += LineOf(name, r, p);
+    }
+    // Checked before the write, so that a readable file is not replaced by one Load refuses.
+    if (out.size() > kMaxFileBytes) {
+        m_problem = QStringLiteral("%1 would be too large to read again").arg(Path());
+        return false;
     }
     // When the write fails, m_records keeps its old contents.
     if (!SafeWriteBytes(out, m_folder, QLatin1String(kProjectCurveFile))) {
